The long-picture fit test says it shows that the full height of the scaled picture is visible, but its colour checks also pass when the top and bottom are cropped off. The test should fail in that case, because showing the whole picture is what fitting is for.

`aLongImageIsScaledDownToFit` probes the middle column of the surface and asks for some red in the top row and some blue in the bottom row. Its comment takes this as proof that the whole height is visible. The picture comes from `WriteImage`, where red depends only on the column, green depends only on the row and blue is always 90. Red in the middle column and blue anywhere are therefore the same at every height, so neither check can tell which part of the picture reaches the edge of the surface.

Take the 457-high surface from the comment, and suppose the picture were drawn centred at natural size. The top of the surface would then show source row 771 and the bottom row 1227. In the middle column red is about 127 and blue is 90, so both present checks accept this crop. Green is about 98 at the top and 156 at the bottom, where a fitted picture has values near 0 and near 255. Green is the channel that answers the question.

I compare all three channels with the colour the ramp has at a given fraction of the width and height, in a small helper beside `IsBlack`. Checking only green would be shorter, but a black top row also has green 0, so red and blue have to stay in the check. The expected red of about 128 and blue of 90 are stricter than the present `> 0` conditions, so nothing that is checked today gets lost. Exact colours would not suit this test, because scaling 2000 rows down to 457 merges or skips source rows, and the middle column can be off by a pixel through rounding.

A tolerance of 32 per channel covers this. One column of a 23-wide picture changes red by about 11, and the first and last surface rows stay within a few levels of 0 and 255. The crop above misses by 98 at the top and 99 at the bottom, so it fails clearly. The background probes on both sides of the picture still check its width as they do now.

@@ -38,6 +38,16 @@
     }
   }
   return true;
+}
+
+// Whether `pixel` has the colour that a WriteImage picture has at the fraction `across` of its
+// width and `down` of its height: red grows with the column, green with the row, blue is 90. The
+// tolerance leaves room for the rounding and averaging of a picture that is scaled down.
+bool HasRampColour(QRgb pixel, double across, double down) {
+  const int tolerance = 32;
+  return qAbs(qRed(pixel) - qRound(255 * across)) <= tolerance &&
+         qAbs(qGreen(pixel) - qRound(255 * down)) <= tolerance &&
+         qAbs(qBlue(pixel) - 90) <= tolerance;
 }
 
 // Drags `mime` over `target` and drops it there, as the system would.
@@ -144,10 +154,11 @@
     // For a surface 457 high: 100 × 457 / 2000 = 22.85, which rounds to 23.
     const int fitted_width = qRound(100.0 * surface.height() / 2000);
     const int left = (surface.width() - fitted_width) / 2;
-    // Red in the top row and blue in the bottom row, both at the middle column, show that the
-    // whole height is visible.
-    QVERIFY(qRed(surface.pixel(left + fitted_width / 2, 0)) > 0);
-    QVERIFY(qBlue(surface.pixel(left + fitted_width / 2, surface.height() - 1)) > 0);
+    // At the middle column, the top row must show the start of the picture's row ramp and the
+    // bottom row its end, so the whole height is visible. A cropped picture fails here.
+    const int middle = left + fitted_width / 2;
+    QVERIFY(HasRampColour(surface.pixel(middle, 0), 0.5, 0.0));
+    QVERIFY(HasRampColour(surface.pixel(middle, surface.height() - 1), 0.5, 1.0));
     // The probes sit two pixels left and one pixel right of the computed edges, which leaves room
     // for rounding. Both must be black background.
     QCOMPARE(surface.pixel(left - 2, surface.height() / 2) & 0xFFFFFF, 0u);
